When the requested path names something other than a character device, the refusal says only what the node is not. It should also say what was found, such as a folder or a block device, so that whoever reads the line can spot a mistyped path. The verdict must stay the same.

The check on `S_ISCHR(status.st_mode)` refuses with `Verdict::NotCharacterDevice` and the text "is not a character device". That is correct but says little: a folder, a disk and a fifo all give the same sentence. The answer is already at hand, because `status.st_mode` holds the file type that the check has just tested. The reader of the line has to look at the node again to learn what it was, and a device node may be gone by then.

I want the type named in words at that one refusal. A separate verdict per type would be the other way, but the verdict is the helper's exit status, and callers distinguish refusals by it, so it stays one value. A small function that maps the mode to a phrase fits next to `printable`, which also prepares text for the line on standard error. It switches on `mode & S_IFMT`, so it needs no further system call, and the words describe the same status that was judged.

For a folder at `/dev/bus`, the reason today is `"/dev/bus" is not a character device`. It becomes `"/dev/bus" is not a character device but a folder`. For a disk at `/dev/sda` it ends in `but a block device`. The existing words stay at the front, so a search for them still finds the line. The phrases are fixed text without a newline, so the reason remains one line.

Symbolic links are refused just before this check with their own verdict, and character devices pass it, so neither needs a phrase. Folders, block devices, fifos, sockets and ordinary files each get one, and a type outside these falls back to "something else", which still reads as a sentence. A test should pin down that a folder and an ordinary file under the devices root keep `Verdict::NotCharacterDevice` and that their reasons name the right kind. Any test that compares this reason in full would have to be checked, though the grant tests I know of compare the verdict.

@@ -78,6 +78,24 @@
     return '"' + shown + '"';
 }
 
+// What a node that is not a character device is instead, in words for the line that refuses it.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a fifo";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFREG:
+        return "an ordinary file";
+    default:
+        return "something else";
+    }
+}
+
 // The part of path beneath root, when path is root, "/", and one or more plain names: no empty
 // name, no "." and no "..", so that the path means exactly what it says.
 std::optional<std::string> pathBeneath(const std::string &path, const std::string &root) {
@@ -364,7 +382,8 @@
     if (S_ISLNK(status.st_mode))
         return refuse(Verdict::SymbolicLink, shown + " is a symbolic link");
     if (!S_ISCHR(status.st_mode))
-        return refuse(Verdict::NotCharacterDevice, shown + " is not a character device");
+        return refuse(Verdict::NotCharacterDevice,
+                      shown + " is not a character device but " + kindOf(status.st_mode));
     if (!isUsbSerialPort(status.st_rdev, roots.sysfs))
         return refuse(Verdict::NotUsbSerialPort, shown + " is not a USB serial port");
     return {};
